The sound loading tests check only part of the descriptor that DecodeCompressedSound fills. The mode, bitrateIndex, frameSize and durationMs fields are never compared with anything, so the loader could report a mono sound as stereo, or give a wrong duration, and the tests would still pass. Please check these fields against the first frame of the stream for the encoded sounds, for a file with leading junk, for a single frame and for a sound that fills its block. Failed loads of missing, invalid and empty files should also be shown to clear stale values from the descriptor.

PcmSoundDesc carries ten members, and the tests look at only some of them. After a successful decode, the encoding table's loop compares channels, layer, version and pcmLength, among others, and goes on to the dither. No check reads mode, bitrateIndex, frameSize or durationMs. A loader that leaves mode at 0 therefore passes for a mono stream, although the header documents 3 for a single channel.

The value of durationMs is already half computed in the test. ExpectedCapacity derives the frame count from the file size and the unpadded frame length, multiplies it by the frame duration, and keeps the product in a local named duration. Only the final byte count leaves the function. I want the duration to be an expectation of its own, so I split it into ExpectedDurationMs and let ExpectedCapacity call that. The arithmetic and its order stay the same, including the conversion of the frame count through float, so the expected capacities do not move.

For bitrateIndex and mode I read the MPEG header bytes at the start of the first frame. The bit rate index is the high four bits of the third byte, and the channel mode is the top two bits of the fourth. Those mode values are exactly the numbering that PcmSoundDesc documents: 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel. A mono header whose fourth byte is 0xC4 gives 3 after the shift by six. Today a descriptor with mode 0 for that stream goes unnoticed, and with the new check it fails.

The alternative is to add an expected mode and index to each row of the encoding table. I decide against it because an encoder asked for joint stereo may write some frames as plain stereo, so the option passed to it does not determine the first header. The stream itself does. Reading it also avoids copying the bit rate tables of two layers and two rate families into the test.

The expected frameSize is the first entry of frameBytes minus 4, because the reference length includes the header and the descriptor counts the bytes after it. This expectation comes from libmpg123 rather than from a length formula written again in the test. If an encoder padded its first frame, the question of whether frameSize includes the padding would arise. Both encoders probably start with an unpadded frame, so I do not expect that case here.

I compare durationMs with a tolerance of 0.001 ms, which is far below the length of any frame and spares the check from depending on the last bits of a product. Next to it I add an exact relation: CompressedSoundCapacity, called with the descriptor's own sampleRate, durationMs and channels, must return the descriptor's pcmLength. The header describes the capacity as computed from these values, so this ties the reported duration to the block that was really allocated.

These checks belong in one helper, ExpectFirstHeaderFields, because four kinds of stream need them. It takes the file bytes and the offset of the first frame, since the file with leading junk has its header at byte 100. Reading at offset 0 there would compare the descriptor with the 0x12 filler. The helper first asserts that four bytes are available and that the first of them is 0xff, so a wrong offset shows up as a wrong offset and not as a puzzling mode mismatch.

The single frame is an easy case to follow by hand. At 48 kHz a Layer II frame lasts 24 ms, so durationMs must be 24.0 for one frame. With two channels the capacity is 48000 times 24 times 2 times 0.001, which is 2304 samples, or 4736 bytes with the extra 128. Of the descriptor, the present lines check only the byte count in that case. The new ones also require the duration that leads to it.

The stream that begins with a 384 kbit/s frame is the most telling one, because its first header differs from the later ones. Its first frame is 1152 bytes long, so frameSize must be 1148, and bitrateIndex must be 14, the Layer II index for 384 kbit/s. I state the 14 literally as well, so that the case does not rest only on the header bytes. A descriptor overwritten from a later frame would still pass the present pcmLength check, but not these.

The result there is 0 because the block fills up, yet the descriptor must still describe the filled block. That makes it worth applying the full set of field checks to this case too, and not just to the decodes that return 1.

On the failure side, only the missing file starts from a stale value, and that value is channels set to 9. By the time the 0xff file is decoded, the descriptor is already zero, so its checks for a null pcm and a zero pcmLength would pass even if the loader wrote nothing. The empty file has no descriptor check at all. I refill the numeric fields with 9 before each of these three calls and check the whole descriptor afterwards. The pcm pointer stays null in the stale descriptor, because a made-up address would be dangerous if any code ever released it.

I leave the calls with a null path and a null descriptor as they are. The header's description does not say what a null path does to the descriptor, and I do not want to pin down a guess. The existing checks remain, either in place or inside the new helpers, and both helpers take a short name for SCOPED_TRACE, so a failure says which stream it belongs to. What still has to be confirmed by running the tests is that the descriptor's mode and index really come from the first header, as the documented duration estimate suggests.

@@ -36,9 +36,9 @@
     return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v)));
 }
 
-// The block size the loader must choose: frames in the file by the first
+// The duration the loader must estimate: frames in the file by the first
 // frame's unpadded length, times the frame duration of the layer and rate.
-uint32_t ExpectedCapacity(const Bytes& stream, const mpegref::Decoded& ref, int layer) {
+double ExpectedDurationMs(const Bytes& stream, const mpegref::Decoded& ref, int layer) {
     int32_t unpadded = ref.frameBytes.empty() ? 1 : ref.frameBytes[0];
     for (int32_t b : ref.frameBytes) unpadded = std::min(unpadded, b);
     const int32_t rate = ref.rate;
@@ -47,8 +47,55 @@
     const double layer23[3] = {26.12245, 24.0, 36.0};
     const double frameMs = layer == 1 ? layer1[index] : layer23[index];
     const int32_t frames = static_cast<int32_t>(stream.size()) / unpadded;
-    const double duration = static_cast<double>(static_cast<float>(frames)) * frameMs;
-    return static_cast<uint32_t>(std::trunc(rate * duration * ref.channels * 0.001)) * 2 + 128;
+    return static_cast<double>(static_cast<float>(frames)) * frameMs;
+}
+
+// The block size the loader must choose for that duration.
+uint32_t ExpectedCapacity(const Bytes& stream, const mpegref::Decoded& ref, int layer) {
+    const double duration = ExpectedDurationMs(stream, ref, layer);
+    return static_cast<uint32_t>(std::trunc(ref.rate * duration * ref.channels * 0.001)) * 2 + 128;
+}
+
+// The descriptor's fields that come from the first frame, whose header stands
+// at byte `start` of the file: the bit rate index is the high half of the
+// header's third byte, the channel mode the top two bits of its fourth.
+void ExpectFirstHeaderFields(const char* what, const PcmSoundDesc& d, const Bytes& file, size_t start,
+                             const mpegref::Decoded& ref, int layer) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(file.size(), start + 4);
+    ASSERT_FALSE(ref.frameBytes.empty());
+    const uint8_t* header = file.data() + start;
+    ASSERT_EQ(header[0], 0xff) << "no frame starts at byte " << start;
+    EXPECT_EQ(d.bitrateIndex, header[2] >> 4);
+    EXPECT_EQ(d.mode, header[3] >> 6);
+    EXPECT_EQ(d.frameSize, ref.frameBytes[0] - 4);
+    EXPECT_NEAR(d.durationMs, ExpectedDurationMs(file, ref, layer), 0.001);
+    // The block was sized from the very duration that is reported.
+    EXPECT_EQ(CompressedSoundCapacity(d.sampleRate, d.durationMs, d.channels), d.pcmLength);
+}
+
+// A descriptor with old values in every number; it owns no block.
+PcmSoundDesc StaleDescriptor() {
+    PcmSoundDesc d{};
+    d.sampleRate = d.channels = d.mode = d.layer = 9;
+    d.version = d.bitrateIndex = d.frameSize = 9;
+    d.durationMs = 9.0;
+    d.pcmLength = 9;
+    return d;
+}
+
+void ExpectZeroDescriptor(const char* what, const PcmSoundDesc& d) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.sampleRate, 0);
+    EXPECT_EQ(d.channels, 0);
+    EXPECT_EQ(d.mode, 0);
+    EXPECT_EQ(d.layer, 0);
+    EXPECT_EQ(d.version, 0);
+    EXPECT_EQ(d.bitrateIndex, 0);
+    EXPECT_EQ(d.frameSize, 0);
+    EXPECT_EQ(d.durationMs, 0.0);
+    EXPECT_EQ(d.pcmLength, 0u);
+    EXPECT_EQ(d.pcm, nullptr);
 }
 
 class SoundLoadingTest : public ::testing::Test {
@@ -111,6 +158,7 @@
         EXPECT_EQ(d.layer, e.layer);
         EXPECT_EQ(d.version, e.rate >= 32000 ? 1 : 0);
         EXPECT_EQ(d.pcmLength, ExpectedCapacity(stream, ref, e.layer));
+        ExpectFirstHeaderFields("whole stream", d, stream, 0, ref, e.layer);
 
         // Two draws per decoded sample: the generator stands where ours does
         // after twice mpg123's sample count.
@@ -152,6 +200,7 @@
     PcmSoundDesc d{};
     uint32_t before = 0;
     ASSERT_EQ(Decode(junk, &d, &before), 1);
+    ExpectFirstHeaderFields("leading junk", d, junk, 100, ref, 2);
     Lcg g{before};
     for (size_t i = 0; i < 2 * ref.samples.size(); ++i) g.Next();
     EXPECT_EQ(LibraryRandomState, g.state);
@@ -160,6 +209,7 @@
     // One frame: its 1152 sample frames, result 1.
     const Bytes one(stream.begin(), stream.begin() + frameBytes);
     ASSERT_EQ(Decode(one, &d, &before), 1);
+    ExpectFirstHeaderFields("one frame", d, one, 0, ref, 2);
     g = Lcg{before};
     for (int i = 0; i < 2 * 1152 * 2; ++i) g.Next();
     EXPECT_EQ(LibraryRandomState, g.state);
@@ -180,6 +230,9 @@
     firstFrame.channels = 2;
     firstFrame.frameBytes = {1152};
     EXPECT_EQ(d.pcmLength, ExpectedCapacity(mixed, firstFrame, 2));
+    // The large first frame is described, not the smaller ones after it.
+    ExpectFirstHeaderFields("full block", d, mixed, 0, firstFrame, 2);
+    EXPECT_EQ(d.bitrateIndex, 14);  // 384 kbit/s in layer II
     // The whole frame that crossed the end was dithered before the cut.
     const uint32_t samples = d.pcmLength / 2;
     const uint32_t framesDone = (samples + 2303) / 2304;
@@ -191,16 +244,16 @@
 }
 
 TEST_F(SoundLoadingTest, FailuresLeaveAZeroDescriptor) {
-    PcmSoundDesc d{};
-    d.channels = 9;
+    PcmSoundDesc d = StaleDescriptor();
     EXPECT_EQ(DecodeCompressedSound("missing.wac", &d), 0);
-    EXPECT_EQ(d.pcm, nullptr);
-    EXPECT_EQ(d.channels, 0);
+    ExpectZeroDescriptor("missing file", d);
     uint32_t before = 0;
+    d = StaleDescriptor();
     EXPECT_EQ(Decode(Bytes(4000, 0xff), &d, &before), 0);
-    EXPECT_EQ(d.pcm, nullptr);
-    EXPECT_EQ(d.pcmLength, 0u);
+    ExpectZeroDescriptor("no valid frame", d);
+    d = StaleDescriptor();
     EXPECT_EQ(Decode(Bytes(), &d, &before), 0);
+    ExpectZeroDescriptor("empty file", d);
     EXPECT_EQ(DecodeCompressedSound(nullptr, &d), 0);
     EXPECT_EQ(DecodeCompressedSound("s.wac", nullptr), 0);
 }
